The filter given when an archive is written as text is compared with a value's own name only, so an export cannot be limited to a section. A filter such as "net.po" or "net." produces no value lines, although those are the keys the output itself shows. I want a filter that names a section, as in "net.po", to select values by the start of their full key, with case ignored, including values in deeper sections. Filters without a dot, the empty filter and a lone "." must keep selecting what they select today.

The text writer works on two levels. For each child section it extends the prefix with the section's name and a dot and then recurses, and for each value it decides whether to print a line. That decision lowers the value's own name and compares its beginning with the lowered filter. The prefix takes no part in the test, although the full key is what finally appears in the text.

The consequence shows with an archive that holds net.Port, net.Host and a top-level Power. The filter "po" prints net.Port and Power, because both own names start with those letters. The filter "net.po" is compared with "port", "host" and "power" and fits none of them, so no value line comes out. The filter "net." fails in the same way. Somebody who wants only the network settings has no filter that gives them, even though the output spells every key with its section.

The remedy is to compare against prefix plus name when the filter itself names a section. A dot is the natural signal, because it is the separator that the writer puts between names. I do not want to compare every filter with the full key: "po" would then stop finding net.Port, which the present comment states as intended behaviour. One known caller passes "n" as a filter, and such dotless filters have to keep their result.

Adding a parameter for the kind of match would be more explicit, but the signatures are declared in a header that other code relies on, and a dotted filter is already unambiguous enough. Value names come from keys that are split at their dots, so a name with a dot after its first character probably cannot arise, and today's dotted filters therefore probably select nothing that anyone could depend on.

The exception is a filter that is just ".". A value whose own name is a single dot is probably possible through a key that ends in a dot, and the present comparison would find it. I therefore look for the dot from the second character onwards. The lone "." then stays a name filter, and so does the empty filter, because a search that starts past the end of the string finds nothing. A filter such as ".po" has its dot only in front and remains a name filter too.

With the new rule, "net.po" is compared with "net.port", "net.host" and "power", so exactly net.Port is printed. The filter "net." prints both network values and leaves Power out. Both sides are lowered before the comparison, so "NET.PO" gives the same result as "net.po". The match is still a plain beginning-of-text match, which means "net.po" also passes net.pool.size: the section is named pool, and its full keys start with the filter. That is consistent with how a name filter already treats longer names.

Once full keys count, most sections can be ruled out before they are entered. Every key below a section begins with that section's prefix, so a match is possible only if the prefix begins with the filter or the filter begins with the prefix. For "net.po", the prefix "net." passes by the second condition and "net.pool." by the first, while "network." satisfies neither and is skipped with everything below it. For a name filter no section may be skipped, since a matching name can sit at any depth, so the check has to answer yes there. Skipping does not change the output; it only avoids sorting and visiting sections that cannot contribute.

Keys are relative to the archive on which the writing starts, because writeText begins with an empty prefix. If the section net is written on its own, its value appears as Port, and "net.po" finds nothing there while "po" does. The filter thus always refers to the keys as they stand in the output, which is the easiest rule to explain, and I want it stated next to that call. The header's comment on writeTextContent speaks only of names that start with the filter, so the two forms of filter are best described above saveText, where an export usually begins.

The order of the output does not move: sections still come first, then values, both sorted by lowered name, and the lines that build each entry are untouched. The comparison for name filters becomes a length check followed by equality of the lowered beginnings. That accepts the same names as the present compare call, because a name shorter than the filter fails in both.

A test should write one small tree with "po", "net.po", "net.", "NET.PO" and an empty filter, and compare the complete texts using the creator "-", so that no comment lines interfere. It should include a section called network to show that "net." does not leak into it, a nested section such as net.pool, and a case written from the section itself to fix the relative keys.

@@ -2,7 +2,8 @@
  * Keeps settings as a tree of named sections, each holding its own values, and writes that tree as
  * text or as a binary image. Lookups split a dotted key level by level and descend, creating what
  * is missing on request; both writers walk the same tree and rebuild full keys by passing a prefix
- * down. A modified mark climbs from the archive that was changed to its ancestors, tells close()
+ * down. The text writer can be narrowed by a filter on value names or, when the filter names a
+ * section, on full keys. A modified mark climbs from the archive that was changed to its ancestors, tells close()
  * whether a save is due, and is cleared downwards after a successful save. The ending of the file
  * name selects the format.
  */
@@ -57,6 +58,30 @@
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == lower(suffix);
+}
+
+// An empty prefix fits every text.
+bool startsWithNoCase(const std::string& s, const std::string& prefix) {
+  return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == lower(prefix);
+}
+
+// Tells whether a text filter names a section ("net.po") and so applies to full keys. The search
+// starts at the second character: a lone "." stays a filter on the value's own name.
+bool filtersFullKey(const std::string& filter) { return filter.find('.', 1) != std::string::npos; }
+
+// prefix holds the names of the sections around the value, each followed by a dot.
+bool valuePasses(const std::string& filter, const std::string& prefix, const std::string& name) {
+  if (filtersFullKey(filter)) return startsWithNoCase(prefix + name, filter);
+  return startsWithNoCase(name, filter);
+}
+
+// False when no value below the section can pass. All full keys in there begin with sectionPrefix,
+// so one of the two texts has to begin with the other: "net.po" may find something in "net." and
+// in "net.pool.", but not in "network.".
+bool sectionMayPass(const std::string& filter, const std::string& sectionPrefix) {
+  // A name filter can match at any depth.
+  if (!filtersFullKey(filter)) return true;
+  return startsWithNoCase(sectionPrefix, filter) || startsWithNoCase(filter, sectionPrefix);
 }
 
 template <typename Map>
@@ -231,6 +256,10 @@
   return KRV_OK;
 }
 
+// The filter takes two forms, both without regard to case. Without a dot it selects values by the
+// start of their own name, in whatever section they are: "po" selects "net.Port". With a section
+// in front it selects by the start of the full key: "net.po" selects "net.Port" but not "Power",
+// and "net." selects everything in that section and below it.
 int SettingsArchive::saveText(const KvString& path, const std::string& filter, const std::string& creator) {
   std::string target = path.toStdString();
   const std::size_t slash = target.find_last_of(target.find('\\') != std::string::npos ? '\\' : '/');
@@ -275,6 +304,8 @@
     text.append("; KVA file created by ").append(creator.empty() ? "Karvex (tm)" : creator.c_str()).append("\n");
     text += "; Settings archive: one line per value, full.key=type:value\n";
   }
+  // With an empty prefix, full keys begin at this archive even when it is a section of another one,
+  // both in the output and where the filter is matched against them.
   writeTextContent(filter, text, "");
 }
 
@@ -282,13 +313,15 @@
   for (const auto& child : sortedByName(m_children)) {
     std::string childPrefix(prefix);
     childPrefix.append(child->first).append(".");
+    // Leaves out the section with everything below it when the filter names another one.
+    if (!sectionMayPass(filter, childPrefix)) continue;
     child->second->writeTextContent(filter, text, childPrefix);
   }
-  const std::string lowerFilter = lower(filter);
   for (const auto& value : sortedByName(m_values)) {
-    // The filter is matched against the start of the value's own name, without its sections: "po"
-    // lets "net.Port" through. An empty filter passes everything.
-    if (lower(value->first).compare(0, lowerFilter.size(), lowerFilter) != 0) continue;
+    // The filter is matched against the start of the value's own name, or of its full key when it
+    // names a section: "po" and "net.po" both let "net.Port" through. An empty filter passes
+    // everything.
+    if (!valuePasses(filter, prefix, value->first)) continue;
     std::string typed;
     value->second.toTypedString(typed);
     text.append(prefix).append(value->first).append("=").append(typed);
